RecordsetOf takes the number of fields from the first row alone. When a later row is longer, its extra values get no field, so they silently drop out of whatever a test checks. When a later row is shorter, it is handed over with fewer values than there are fields. The recordset should be as wide as the longest row, and shorter rows should end with nulls. Rows that hold no value at all should be refused with a clear error, since no recordset can come of them. Rows of equal length must give what they give now.

RecordsetOf builds its field list with a loop that runs up to `rows.at(0).size()`, so the first row alone decides how many fields there are. The rows themselves then go to `data.Answer` exactly as the caller wrote them. Nothing between these two steps compares the length of the first row with the length of the others. The recordset is therefore described correctly only when all rows happen to be equally long.

The longer row is the worse case. For the rows {{1}, {2, 3}} the loop makes the single field "c1", while the second row still carries two values. The 3 has no field, so a reader that goes by the fields never meets it. A test helper that loses a value this way is harmful, because a test about that value would pass without ever having looked at it. With the new lines the width is 2, the fields are "c1" and "c2", and the rows become {1, null} and {2, 3}.

The shorter row is the opposite mismatch. For {{1, 2}, {3}} the loop makes "c1" and "c2", but the second row arrives with one value. What the in-memory server does when it looks for the missing value is not something that RecordsetOf should depend on; it probably expects as many values as there are fields. After the change the width is still 2 and the second row is {3, null}, so each row matches the field list before the server sees it.

I choose null for the missing values because the data layer already has that rule: `DataAccess::MakeRecordset` documents that a row shorter than its fields ends with nulls. A default `Value` holds `std::monostate`, which is the database's null, so `resize` on a row does exactly this. Since the width is the maximum over all rows, `resize` can only lengthen a row or leave it alone, and it never cuts a value off.

I also consider calling `MakeRecordset` directly, since it fills up short rows by itself. It would still need the right field list, so the width has to be computed either way. It also returns a recordset that never had a connection and did not come from a command, whereas the present one is the result of a query. That is a larger difference than this problem calls for, so I keep the route through `Answer`, `OpenNow` and the query.

Another possibility is to reject rows of unequal length. That would stop the silent loss too, but it would forbid a harmless way of writing test data and force callers to spell out nulls that the helper can add. Filling up is friendlier and gives the same rows that a careful caller would have written by hand.

Two degenerate inputs need a decision. A call without any row fails today in `rows.at(0)` with `std::out_of_range`, and I keep that by starting the width from the same expression. A call such as {{}}, whose rows hold no value, yields an empty field list today. The memory server takes an empty field list to mean a command that returns no rows, so the caller probably receives a null pointer and fails later, at the place where it dereferences it. I raise `std::invalid_argument` for it, with a text that names RecordsetOf, so that the failure appears where the mistake is. An empty first row followed by a filled one, such as {{}, {1}}, becomes valid: one field, with null in the first row and 1 in the second.

Both checks belong before the answer is registered. The source is static and shared by every call, and the statement is named after the number of statements run so far. An answer that is registered but never run could therefore be found under the same name by the next call. Because the width is computed ahead of the field list, a refused call leaves nothing behind in the shared source.

For rows of equal length nothing changes. The maximum is then the length of the first row, the loop makes the same "c1" to "cN", and `resize` has nothing to add. The callers that I know of, such as the insert tests that pass one value in each row, are of this sort. The filled rows are a copy, so the caller's own rows stay untouched; `Answer` takes its rows by value anyway, and the helper's result can be moved into that parameter.

A test should pin down the width and the nulls. For {{1}, {2, 3}} it should expect two fields, null at row 0 in field 1, and 3 at row 1 in field 1. For {{1, 2}, {3}} it should expect null at row 1 in field 1. It should also expect `std::invalid_argument` for {{}} and `std::out_of_range` for no rows at all. The overview comment at the top should mention the differing lengths too, because it describes what RecordsetOf makes of its rows.

@@ -2,15 +2,17 @@
  * Builds a fixed catalogue of awkward values (texts, numbers, dates, flags and bytes) and the
  * helpers that push them through the conversions. HardValues joins three private lists once into a
  * function-local static, and HardValuesWithout filters that list by name. TypedRows gives each
- * value its own typed column. RecordsetOf turns plain rows into a recordset served by one
- * in-memory source shared by all calls. Converted then runs one conversion command over every row
- * of such a recordset and returns the whole text, opening and closing included.
+ * value its own typed column. RecordsetOf turns plain rows, which may differ in length, into a
+ * recordset as wide as the longest of them, served by one in-memory source shared by all calls.
+ * Converted then runs one conversion command over every row of such a recordset and returns the
+ * whole text, opening and closing included.
  */
 #include "tests/data/conversion/HardValues.h"
 #include "tests/support/DataSteps.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 #include "logic/results/conversions/Conversions.h"
 #include "tests/data/support/PumpQueue.h"
@@ -127,6 +129,27 @@
           {"no bytes", ValueKind::Bytes, Value(Bytes{})}};
 }
 
+/// The number of values in the longest row. Raises std::out_of_range when there is no row, and
+/// std::invalid_argument when no row holds a value.
+std::size_t WidthOf(const std::vector<std::vector<Value>>& rows) {
+  // at(0) rather than a width of 0 to start from, so that a call without rows is told apart from
+  // one whose rows are empty.
+  std::size_t width = rows.at(0).size();
+  for (const std::vector<Value>& row : rows) width = std::max(width, row.size());
+  // The memory server takes an answer without fields for a command that returns no rows, so no
+  // recordset could come of it.
+  if (width == 0) throw std::invalid_argument("RecordsetOf: no row holds a value");
+  return width;
+}
+
+/// The same rows, each with nulls behind its own values up to `width`, which is no less than the
+/// length of any of them.
+std::vector<std::vector<Value>> FilledUp(std::vector<std::vector<Value>> rows, std::size_t width) {
+  // resize() adds default Values, and a default Value is the database's null.
+  for (std::vector<Value>& row : rows) row.resize(width);
+  return rows;
+}
+
 }  // namespace
 
 const std::vector<HardValue>& HardValues() {
@@ -193,15 +216,18 @@
   // earlier calls stay registered.
   static PumpQueue queue;
   static MemoryData data(queue);
+  // The longest row decides how many fields there are, so that no value is left without one: the
+  // rows {1} and {2, 3} give the fields "c1" and "c2". WidthOf raises its errors here, before
+  // anything is registered with the shared source.
+  const std::size_t width = WidthOf(rows);
   std::vector<FieldInfo> fields;
-  // rows.at(0) throws std::out_of_range when no row is given. The field count comes from the first
-  // row, and the fields are "c1" up to "cN".
-  for (std::size_t i = 1; i <= rows.at(0).size(); ++i)
+  for (std::size_t i = 1; i <= width; ++i)
     fields.push_back(MemoryField("c" + std::to_string(i)));
   // The statement is named after the number of statements the shared source has run so far, which
   // gives each call its own name instead of an earlier call's answer.
   const std::string sql = "rows " + std::to_string(data.Log().executed.size());
-  data.Answer(sql, std::move(fields), rows);
+  // Every row is handed over with one value for each field; what a shorter row lacks is null.
+  data.Answer(sql, std::move(fields), FilledUp(rows, width));
   const auto connection = data.CreateConnection();
   OpenNow(*connection);
   // The connection is opened before the query because the query runs only on an open connection.
